published_items does too many jobs in one body: it looks up the cache, decodes on a miss, checks whether any item has a first or last date, and filters for the day. On a miss it takes the "movielist" bytes out of the playlist record a second time, through decode_movielist. It also rescans the items for dates on every call, although the answer depends only on those bytes. Please separate preparing a playlist's items from choosing the ones for a given day, and read the bytes once per call. What callers get must stay exactly the same.

published_items currently takes the blob from the record, asks the cache for it, and on a miss calls decode_movielist with the whole playlist. That call goes to try_decode_movielist, which performs the same `playlist.value("movielist").toByteArray()` again. So the bytes used as the cache key and the bytes that are decoded come from two separate lookups. They agree only because both functions spell the same expression. I want the key and the decoded input to be visibly the same object.

The second awkward part is the `dated` check. It runs std::any_of over the items on each call, cache hit or not, and turns each QVariant into a map to look for kItemFirstDate or kItemLastDate until it finds one. Whether a list has such an item depends on the blob and not on `day`, so it belongs with the preparation of the items. There is also a small hidden cost: `all` is a non-const optional, so `all->begin()` is the mutable begin of a QVariantList that still shares its data with the cache entry. That call detaches the list, which works against the comment about returning the cached list as it is.

I split the work along the line between what depends on the blob and what depends on the day. Decoding moves into decode_items, which takes a QByteArray, and movielist_blob becomes the one place that reads the bytes from a record. try_decode_movielist keeps its signature and simply combines the two. The checks inside the decoder do not move or change: an empty blob still gives an empty RecordArray, and its other failure handling stays where it is. decode_movielist still goes through try_decode_movielist and needs no change.

The day-independent half becomes items_for_any_day, which returns a PublishedItems holding the prepared list and a `dated` flag. The flag is set in the loop that already visits each decoded item to replace file_icon, so no second pass is needed. The cache then stores this struct instead of a bare QVariantList, which only changes the return type of find, the parameter type of insert and the type of the `items` member in Entry. published_items is left with the two steps that concern the day: return the whole list when nothing is dated, or else filter.

A smaller alternative is to keep the cache as it is and only move the any_of call into a helper. That would shorten published_items, but it would keep the repeated scan and the double read of the blob. Another is to drop the undated shortcut and always filter. The result would be equal, since plays_on accepts an item without dates, but every call would then copy every item, and the shortcut exists to avoid that. I also considered letting the cache do the decoding itself, but then it would be tempting to decode while holding its mutex. Today decoding happens between find and insert, outside the lock, and I keep it there.

Take a playlist whose blob holds two items, neither with a date key. Today a first call misses, decodes both, sets file_icon to "KEIN BILD", inserts the list, scans both items, finds `dated` false and returns the list. A second call hits the cache and scans both items again before returning the same list. Under the new lines the first call leaves `dated` false while it builds the list, and the second call reads that flag and returns the same two items without looking into them.

Now take one item with last_date "2026-12-06" and one without dates, asked for on 2026-12-07. Today the scan finds the key, why_not_playing gives "ended 2026-12-06" for the first item, and only the undated one goes into `out`. With the new lines `dated` is true from the build, and the filter loop gives the same single item. Asked again for 2026-12-06, the same cache entry yields both items, because the cached list still carries the dates and nothing specific to a day is stored.

One edge case needs care: an item may hold first_date as an empty string. Such an item plays, but the key is present and must still be stripped from the published copy. The flag therefore has to test `contains`, as the present scan does, and not whether the text is empty. A blob that cannot be decoded must also stay as it is now: it becomes an empty list, and that empty list is cached.

Callers should notice nothing. The schedule view, now_playing and the controller's item count all call published_items with a playlist and a day, and that signature stays. The new names sit in unnamed namespaces, so the header has nothing to declare. The returned list is still an implicitly shared QVariantList, so a caller that modifies its copy detaches from the cached one.

Tests should pin the results and not the structure. I would call published_items twice for the same undated playlist and expect equal lists, then ask for a dated playlist on the last day, on the day after, and on the last day again, so that a cached entry proves independent of the day. A further case with an empty first_date should expect the item to be present without that key. A damaged blob should give an empty list on both the first and the second call.

@@ -18,8 +18,11 @@
 
 namespace tavri {
 
-std::optional<RecordArray> try_decode_movielist(const Record& playlist, bool with_images) {
-  const QByteArray blob = playlist.value("movielist").toByteArray();
+namespace {
+QByteArray movielist_blob(const Record& playlist) { return playlist.value("movielist").toByteArray(); }
+
+// The items in a "movielist" blob, or nothing when it cannot be decoded.
+std::optional<RecordArray> decode_items(const QByteArray& blob, bool with_images) {
   // No blob means no items rather than a failure; a root that is not a list fails, and list
   // entries that are not maps become empty records.
   if (blob.isEmpty()) return RecordArray();
@@ -28,6 +31,11 @@
   RecordArray items;
   for (const QVariant& v : root->toList()) items.append(v.toMap());
   return items;
+}
+}  // namespace
+
+std::optional<RecordArray> try_decode_movielist(const Record& playlist, bool with_images) {
+  return decode_items(movielist_blob(playlist), with_images);
 }
 
 RecordArray decode_movielist(const Record& playlist, bool with_images) {
@@ -40,11 +48,18 @@
 }
 
 namespace {
+// A playlist's items with their thumbnails replaced but their dates kept, and
+// whether any of them has a first or a last date.
+struct PublishedItems {
+  QVariantList items;
+  bool dated = false;
+};
+
 // Published items by the blob they come from: schedules embed the same
 // playlists again and again, and a blob changes only when its playlist does.
 class PublishedItemsCache {
  public:
-  std::optional<QVariantList> find(const QByteArray& blob) {
+  std::optional<PublishedItems> find(const QByteArray& blob) {
     std::lock_guard lock(mutex_);
     auto it = entries_.constFind(qHash(blob));
     // Entries are found by hash and confirmed by comparing the whole blob, so a hash collision is
@@ -52,7 +67,7 @@
     if (it == entries_.constEnd() || it->blob != blob) return std::nullopt;
     return it->items;
   }
-  void insert(const QByteArray& blob, const QVariantList& items) {
+  void insert(const QByteArray& blob, const PublishedItems& items) {
     std::lock_guard lock(mutex_);
     // Rather than evicting single entries, the cache is emptied whole once it holds 1024.
     if (entries_.size() >= kEntries) entries_.clear();
@@ -63,7 +78,7 @@
   static constexpr qsizetype kEntries = 1024;
   struct Entry {
     QByteArray blob;
-    QVariantList items;
+    PublishedItems items;
   };
   std::mutex mutex_;
   QHash<size_t, Entry> entries_;
@@ -87,27 +102,29 @@
   return {};
 }
 
+namespace {
+// Everything about publishing a blob's items that does not depend on the day.
+PublishedItems items_for_any_day(const QByteArray& blob) {
+  if (const auto cached = items_cache().find(blob)) return *cached;
+  PublishedItems all;
+  // The pictures are replaced, so they are not decoded at all.
+  for (Record item : decode_items(blob, false).value_or(RecordArray())) {
+    if (item.contains(kItemFirstDate) || item.contains(kItemLastDate)) all.dated = true;
+    item["file_icon"] = QString("KEIN BILD");
+    all.items.append(item);
+  }
+  // A blob that cannot be decoded is cached as an empty list as well.
+  items_cache().insert(blob, all);
+  return all;
+}
+}  // namespace
+
 QVariantList published_items(const Record& playlist, const QDate& day) {
-  const QByteArray blob = playlist.value("movielist").toByteArray();
-  std::optional<QVariantList> all = items_cache().find(blob);
-  if (!all) {
-    all.emplace();
-    // The pictures are replaced, so they are not decoded at all.
-    for (Record item : decode_movielist(playlist, false)) {
-      item["file_icon"] = QString("KEIN BILD");
-      all->append(item);
-    }
-    // A blob that cannot be decoded is cached as an empty list as well.
-    items_cache().insert(blob, *all);
-  }
-  const bool dated = std::any_of(all->begin(), all->end(), [](const QVariant& v) {
-    const QVariantMap item = v.toMap();
-    return item.contains(kItemFirstDate) || item.contains(kItemLastDate);
-  });
+  const PublishedItems all = items_for_any_day(movielist_blob(playlist));
   // Without any dated item the cached list is returned as it is, skipping the per-item copies.
-  if (!dated) return *all;
+  if (!all.dated) return all.items;
   QVariantList out;
-  for (const QVariant& v : *all) {
+  for (const QVariant& v : all.items) {
     Record item = v.toMap();
     if (!plays_on(item, day)) continue;
     item.remove(kItemFirstDate);
